The moved-cue-list test in CEngineMoveTest writes out its executer binding checks and its Off sequence separately for each of the two lists, and the two Off sequences have drifted apart. The moved list is followed through its fade, but the other list is only looked at once the whole off time has passed. A release that cut it dark at once would go unnoticed. Both lists should be held to the same release checks, including the half-way level and the list ending with no current cue, without the steps being spelled out twice. No existing check may be lost.

After the move, the test asks the same two questions of each list. The first is whether its executer is still bound to it under the expected ID. The second is whether Off still releases it. Both are written out by hand for executer 1 and again for executer 2. For the binding, that is four lines which differ only in the index, the expected ID and the list. For the release, the copies have stopped being equal, and that is the real weakness.

For the first list, the test presses button 2, ticks, expects 128, advances 500 ms, expects 64, advances another 500 ms, ticks again, and then expects channel 0, an empty stack and a `currentCueIndex` of -1. For the second list it expects 204 before the press, then presses, ticks, jumps 1000 ms in one step, ticks again, and expects only channel 0 and an empty stack. Nothing is read between the press and the end of the off time, and the second list's `currentCueIndex` is not checked at all.

A concrete case shows the gap. Suppose the exchange left the second list in a state where Off deleted its changes at once. Channel 2 would read 204 before the press and 0 on the first tick after it. The present lines tick, advance 1000 ms, tick, and find 0 and an empty stack, so they pass. With one shared sequence, the first check after the press expects 204, finds 0 and fails, which is the right outcome. Likewise, a list that went dark but kept a current cue index of 0 passes today and would fail against -1.

I therefore put the release into one fixture member, `expectOffFades`, which takes the executer index, the list, the full level and the half level. It performs the fuller of the two sequences, so the moved list keeps each of its checks with the values 128 and 64, and the other list gains the checks that it lacks. The binding pair becomes `expectBound`, called once per executer. The alternative is to paste the missing lines into the second block, but that leaves two copies which can drift apart again.

The new expectation for the second list needs care. The off time of a cue list defaults to one second, and the first list already shows that 500 ms brings the level to half, from 128 to 64. The second list stands at 204, so half way it must be 102. That number comes out whole, so it does not depend on how a fraction is rounded. The first list's pair does involve rounding, because 128 and 64 come from 127.5 and 63.75. For that reason I pass both levels explicitly instead of computing the half from the full level inside the helper, and the expected numbers stay readable at the call.

Splitting the second list's 1000 ms step into two steps of 500 ms ends at the same clock time, so its final checks look at the same moment as before. The check of 204 before the press stays where it is. It says something different from the one after the press: the other list has played on undisturbed while the first one faded. The helper uses one index for the executer, the channel and the fixture, which matches the pairs in the present lines: executer 1 with channel 1 and stack 1, and executer 2 with channel 2 and stack 2.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which two calls share. Each helper therefore opens with a `SCOPED_TRACE` naming the executer, such as "executer 1.2". Together with the caller's trace of the case name, a failure still tells which list and which kind of move went wrong.

I leave the check of the first list's new ID and the loop over its cues as they are. They are written only once, and extending them to the second list is a separate question about what an exchange does to cues. Both cases, the free ID and the exchange, go through the same calls, so the stricter release applies to each of them.

@@ -44,6 +44,31 @@
         const juce::ScopedLock sl(value->getLock());
         return value->changes.size();
     }
+
+    /** Checks that executer 1.index is bound to the list, and under that ID. */
+    void expectBound(int index, CCueList& list, int id)
+    {
+        SCOPED_TRACE(testing::Message() << "executer 1." << index);
+        EXPECT_EQ(executer(index).cueListID.load(), id);
+        EXPECT_EQ(executer(index).getCueList().get(), &list);
+    }
+
+    /** Presses Off on executer 1.index, whose list lights the fixture and channel of that number,
+        and checks the fade: half way after half the off time, gone after it. */
+    void expectOffFades(int index, CCueList& list, int full, int half)
+    {
+        SCOPED_TRACE(testing::Message() << "executer 1." << index);
+        executer(index).buttonDown(2); // Off
+        tick();
+        EXPECT_EQ(channel(1, index), full);
+        tick(500);
+        EXPECT_EQ(channel(1, index), half);
+        tick(500);
+        tick();
+        EXPECT_EQ(channel(1, index), 0);
+        EXPECT_EQ(stackSize(index), 0);
+        EXPECT_EQ(list.currentCueIndex.load(), -1);
+    }
 };
 
 TEST_F(CEngineMoveTest, AMovedRunningCueListKeepsItsExecutersAndCanStillBeReleased)
@@ -73,10 +98,8 @@
 
         // Both executers still drive the list they were bound to, under its new number.
         EXPECT_EQ(first.getID(), c.toID);
-        EXPECT_EQ(executer(1).cueListID.load(), c.toID);
-        EXPECT_EQ(executer(1).getCueList().get(), &first);
-        EXPECT_EQ(executer(2).cueListID.load(), c.secondListID);
-        EXPECT_EQ(executer(2).getCueList().get(), &second);
+        expectBound(1, first, c.toID);
+        expectBound(2, second, c.secondListID);
         for (int i = 0; i < first.cues.size(); ++i)
             EXPECT_EQ(first.cues.getObjectAtIndex(i)->cueListID, c.toID);
 
@@ -84,25 +107,11 @@
         tick(25);
         EXPECT_EQ(channel(1, 1), 128);
 
-        // ...and Off finds and fades them: half way after half the off time, gone after it.
-        executer(1).buttonDown(2);
-        tick();
-        EXPECT_EQ(channel(1, 1), 128);
-        tick(500);
-        EXPECT_EQ(channel(1, 1), 64);
-        tick(500);
-        tick();
-        EXPECT_EQ(channel(1, 1), 0);
-        EXPECT_EQ(stackSize(1), 0);
-        EXPECT_EQ(first.currentCueIndex.load(), -1);
+        // ...and Off finds and fades them.
+        expectOffFades(1, first, 128, 64);
 
-        // The other list plays on and still goes off through its own executer.
+        // The other list plays on and still fades out through its own executer.
         EXPECT_EQ(channel(1, 2), 204);
-        executer(2).buttonDown(2);
-        tick();
-        tick(1000);
-        tick();
-        EXPECT_EQ(channel(1, 2), 0);
-        EXPECT_EQ(stackSize(2), 0);
+        expectOffFades(2, second, 204, 102);
     }
 }
